The idle worker test also passes when a client's worker thread simply ends after the first request and another thread serves the second. The test should prove that a worker stays asleep between the requests and that both completions run on the same thread, so losing the kept worker is noticed.

The test looks at each thread in `workers` and accepts two final states, `Blocked::untimed` and `Blocked::gone`. Accepting `gone` is reasonable for a single thread, since a short-lived thread may end once the first request is done. But the check applies to each thread separately, so it also holds when every one of them has ended. The last step then only waits for a second completion and does not ask which thread delivered it. Both clients are meant to keep one worker thread, and this test would miss a client that broke that promise.

Suppose the client lets its worker exit after the first request and starts a fresh one in `send()`. At present the only entry in `workers` ends as `gone`, the expectation holds, the second completion arrives, and the test passes. With the stricter checks, `asleep` stays 0 and the test fails. For a client that keeps its worker, `asleep` becomes 1, the two recorded thread ids are equal, and the test passes as before.

I could instead forbid `gone` altogether, but that would fail the test for a harmless temporary thread. Counting the threads that settle into an untimed wait and requiring at least one keeps that allowance. I don't require exactly one, because another new thread could legitimately sleep without a time limit too. For the second request, the recorder already stores the thread of each completion, and a completion runs on the client's own thread, so comparing the first two entries needs no new helper. That comparison alone would be weaker, because a `std::thread::id` may be reused once its thread has ended. The count covers the simple case where no thread is left.

Reading two entries is only safe once both exist, so the wait for the second completion has to become an assertion that stops the test, not an expectation that lets it go on. The count is checked with an expectation, so the second request is still tried when no sleeping thread is found. Each thread's own check and its failure text stay as they are.

@@ -119,7 +119,9 @@
 
   // Each new thread still there settles, once its round is done, into a
   // wait without a time limit. A timed wait never does, and fails the test
-  // at the deadline.
+  // at the deadline. Some threads may end instead, but not all of them: the
+  // client keeps its worker.
+  std::size_t asleep = 0;
   for (const auto &id : workers) {
     const auto until = std::chrono::steady_clock::now() + testing::kHTTPSWait;
     Blocked state = blockedIn(id);
@@ -131,11 +133,18 @@
     EXPECT_TRUE(state == Blocked::untimed || state == Blocked::gone)
         << "thread " << id << " is "
         << (state == Blocked::timed ? "in a timed wait" : "not waiting");
+    if (state == Blocked::untimed)
+      ++asleep;
   }
+  EXPECT_GE(asleep, 1u) << "none of the " << workers.size()
+                        << " new threads is left waiting for work";
 
-  // And work still wakes it.
+  // And work still wakes it: the same thread runs the second completion.
   client.send(this->get(), this->done.completion());
-  EXPECT_TRUE(this->done.waitFor(2, testing::kHTTPSWait));
+  ASSERT_TRUE(this->done.waitFor(2, testing::kHTTPSWait));
+  const auto entries = this->done.entries();
+  EXPECT_EQ(entries[0].thread, entries[1].thread)
+      << "the second completion ran on another thread";
 }
 
 } // namespace
